The buttons under the file list can only be used by clicking them or by leaving the list with Tab. Someone who works through the list with the keyboard loses their place for each file they remove or reorder.

While the list has the focus, Insert should do what 添加 does, Delete what 删除 does, and Alt+Up and Alt+Down what 上移 and 下移 do. A key must have no effect while its button is disabled. Holding Delete must not empty the list. Each of these four buttons should show its key in a tool tip, and screen readers should learn the keys from the list. 清空 gets no key.

The five buttons under the file list are wired in CreateControls in one way: AddButton builds the button and its clicked signal goes to a handler such as OnAddFile or OnMoveUp. Nothing in that wiring connects a key to any of these actions. A keyboard user who wants to move a file up three places has to tab out of the list, press 上移 and then tab back to look at the next file. The list is where the user decides what to do, so the keys belong there.

I want four keys: Insert, Delete, Alt+Up and Alt+Down. Each one is a QShortcut whose parent is m_listView and whose context is Qt::WidgetShortcut, so it fires while the list itself has the focus. Calling setShortcut on the buttons would be shorter, but those shortcuts apply to the whole window. Delete would then compete with text editing in the output folder box, and Alt+Down would compete with the key that commonly opens a combo box.

The shortcut is connected to QPushButton::click on the matching button, not to the CvideoDlg handler. QAbstractButton::click does nothing when the button is disabled, so a key can never do what its button currently refuses. The dialog has a SetBusy function, which probably disables these buttons during a conversion. With click the keys follow that state without a second check here. Since click does not move the focus, the shortcut itself leaves the focus in the list and the user can press the next key at once.

Auto-repeat needs a decision for each key, because QShortcut repeats by default. Holding Alt+Up to carry a file to the top is useful, so the two move keys repeat. Holding Delete a moment too long could remove one file after another, so Delete does not repeat. Insert does not repeat either, because one press should mean one request to add files. The helper therefore takes a repeats argument, and each call states its choice.

清空 deliberately stays without a key. It empties the list in one step, and a key for it next to Delete would be easy to hit by mistake. Whether OnClearList asks first still has to be checked, but I would leave the key out in either case. Its connect call stays as it is.

A key that nobody knows about is of little use, so the same helper also shows it. It sets the button's tool tip from the button's own text and the key's native text. For 添加 the tool tip is empty under the present lines; with the new ones it reads 添加（Ins） when Qt's key names are not translated. The caption on the button does not change, so nothing that looks a button up by its text is affected.

Tool tips on the buttons do not help a screen reader user who is in the list, so the helper also appends each key to the list's accessible description. CreateControls sets no such description on the list today. After the four calls it reads 添加：Ins，删除：Del，上移：Alt+Up，下移：Alt+Down, again with untranslated key names. The list's accessible name is a separate property, and the helper does not touch it.

As a concrete case, suppose the list has the focus, 删除 is enabled and the user presses Delete. Under the present lines no code here reacts, and OnDeleteFile is not reached from this wiring. Under the new lines the shortcut clicks button 1001 and OnDeleteFile runs once, however long the key is held. If button 1001 is disabled, the same key press changes nothing. Alt+Down today probably just moves the current cell, as a plain arrow does; with the new lines it clicks button 1004 instead.

One thing still has to be checked: which row the handlers act on. The dialog keeps a selectedIndex, and I assume it follows the arrow keys as well as mouse clicks. If it does not, the new keys act on the same row as the buttons do, because they go through those buttons. The keys would then share an existing limitation and would not add a different one.

A test should send each key to the focused list and compare the result with clicking the matching button on the same starting list. It should also press Delete with button 1001 disabled and expect the same row count, and press Delete in the output folder box and expect the list to stay untouched. An auto-repeated Delete should remove nothing further, while an auto-repeated Alt+Up should keep moving the file. The tool tips are best compared with QKeySequence::toString in NativeText format, so that the test does not depend on the language of Qt's key names.

@@ -1,5 +1,5 @@
-// The main dialog's controls as template 102 places them, the file list's columns, and the
-// order Tab takes through them.
+// The main dialog's controls as template 102 places them, the file list's columns and keys,
+// and the order Tab takes through the controls.
 #include "ui/cvideodlg.h"
 
 #include "core/converterprogress.h"
@@ -11,11 +11,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace vidrune {
@@ -48,6 +50,27 @@
 private:
     QPixmap m_pixmap;
 };
+
+// Gives the file list a key that presses one of the buttons below it. The key works while the
+// list has the focus, so Delete keeps its meaning in the output folder box, and it goes through
+// the button, so it does nothing while the button is disabled. `repeats`: holding the key down
+// presses the button again and again.
+void AddListKey(QTableView *list, QPushButton *button, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The button's tool tip shows the key; the list's description tells screen readers.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keyText));
+    QString description = list->accessibleDescription();
+    if (!description.isEmpty())
+        description += QStringLiteral("，");
+    description += QStringLiteral("%1：%2").arg(button->text(), keyText);
+    list->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -153,16 +176,22 @@
             &CvideoDlg::OnFileListContextMenu);
     m_controls.insert(1019, m_listView);
 
-    connect(AddButton(1000, QStringLiteral("添加"), 8, 194, 41, 15), &QPushButton::clicked, this,
-            &CvideoDlg::OnAddFile);
-    connect(AddButton(1001, QStringLiteral("删除"), 49, 194, 42, 15), &QPushButton::clicked, this,
-            &CvideoDlg::OnDeleteFile);
+    // The list's keys: moving a file repeats while the key is held, adding and deleting do not.
+    // Clearing the whole list has no key, so that it is not hit by mistake.
+    QPushButton *add = AddButton(1000, QStringLiteral("添加"), 8, 194, 41, 15);
+    connect(add, &QPushButton::clicked, this, &CvideoDlg::OnAddFile);
+    AddListKey(m_listView, add, QKeySequence(Qt::Key_Insert), false);
+    QPushButton *remove = AddButton(1001, QStringLiteral("删除"), 49, 194, 42, 15);
+    connect(remove, &QPushButton::clicked, this, &CvideoDlg::OnDeleteFile);
+    AddListKey(m_listView, remove, QKeySequence(Qt::Key_Delete), false);
     connect(AddButton(1002, QStringLiteral("清空"), 91, 194, 43, 15), &QPushButton::clicked, this,
             &CvideoDlg::OnClearList);
-    connect(AddButton(1003, QStringLiteral("上移"), 133, 194, 42, 15), &QPushButton::clicked, this,
-            &CvideoDlg::OnMoveUp);
-    connect(AddButton(1004, QStringLiteral("下移"), 175, 194, 43, 15), &QPushButton::clicked, this,
-            &CvideoDlg::OnMoveDown);
+    QPushButton *moveUp = AddButton(1003, QStringLiteral("上移"), 133, 194, 42, 15);
+    connect(moveUp, &QPushButton::clicked, this, &CvideoDlg::OnMoveUp);
+    AddListKey(m_listView, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    QPushButton *moveDown = AddButton(1004, QStringLiteral("下移"), 175, 194, 43, 15);
+    connect(moveDown, &QPushButton::clicked, this, &CvideoDlg::OnMoveDown);
+    AddListKey(m_listView, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
 
     // Each setting list with the label that names it: label text and position, list id and
     // position (the height of a closed list is fixed).
